The SVG that "Copier (Presse papier)" puts on the clipboard is meant for vector programs, yet its positions and sizes are rounded to the same 12 pixels per pas as the PNG. One pixel is about 0.21 mm, so elements placed on the 1/10 or 1/20 pas grid end up visibly off, and their spacing becomes uneven once the picture is enlarged or measured. The SVG should follow those grids faithfully, with finer positions and sizes. Its physical size and its view box must stay as they are, and the raster image must not change.

ImagePressePapier draws the circuit twice, once through a QPainter on a QSvgGenerator and once on a QImage. Both passes build their drawing context with the same ContexteImage call, and that function always sets ResolX and ResolY to kResolution, which is 12 pixels per pas. The canvas interface takes int coordinates, and PixelX and PixelY return int32_t. Every position is therefore a whole pixel before it reaches the canvas, whichever device lies behind it.

For the image this is right, because its pixels are the final resolution. For the SVG it is a loss without any reason. A pas is 2.54 mm, so one pixel is about 0.212 mm, and the vector picture carries the raster's rounding with it. The half and quarter pas grids survive, since they are 6 and 3 pixels. The 1/10 and 1/20 pas grids do not, since they are 1.2 and 0.6 pixels.

Take a box whose left edge is at unit 100, so that the frame starts at unit 50, and two points at x = 100 and x = 105. Under the present lines the origin is 6 pixels, and the points ideally lie at 6 and 6.6 pixels from the frame. The second one has to become 6 or 7, so the gap is either nothing or 0.212 mm, while the real gap is 0.127 mm. With 120 steps per pas the origin is 60 and the points are at 60 and 66 steps. Scaled back by ten they are at 6 and 6.6, which is exact.

The rounding happens in the integer coordinates and not in the SVG writer, so no setting of the generator can recover the precision. The drawing itself has to run at a finer resolution for the SVG. I give ContexteImage the resolution as a parameter, pass kResolution for the image, and pass ten times that value for the SVG. The painter is scaled by one tenth before the canvas is created, which brings the finer steps back to the pixels that the view box counts.

I could enlarge the view box by ten instead of scaling the painter. That would change the user units of the SVG, which anything reading its view box would notice. With the scaled painter, the view box and the size in hundredths of a millimetre stay untouched. The white background is still filled with svg.viewBoxF(), so that call must come before the scale; otherwise the background would cover only a tenth of the width and height.

The factor is a compromise. Twenty-five would put every unit on a whole step, at 300 steps per pas, but it makes the integers larger for little visible gain. With ten, the 1/20 pas grid is 6 steps and the 1/10 pas grid is 12 steps. A single unit is 1.2 steps, so the finest grid still rounds, but a step is only about 0.021 mm. The resulting 1200 steps per inch is probably a scale that the printer pages already reach through the same kind of context, so I expect PixelX to cope with it. Its intermediate products still have to be checked for the largest coordinates.

The context also carries a Zone in device pixels, and it has to follow the resolution. If it kept the image's width and height, it would describe only the top left corner of the finer drawing. I move the rounding up of partial pixels into a small function that gives the size for a chosen resolution. A width of 508 hundredths of a millimetre gives 24 pixels for the image and 240 steps for the SVG. A width of 510 gives 25 pixels, as it does today, and 241 steps.

The pixel sizes of pads, tracks and characters come from the context's own table, which is computed for the current scale. They should therefore grow by ten and shrink back with the painter, and they gain the same precision as the positions. The one thing to watch is a pen held at one device pixel whatever the scale, because it would come out ten times thinner in the SVG. It would probably look as it does on a high resolution printer page, but the thinnest track kind deserves a look.

The image pass keeps kResolution, the same frame and the same rounding expression, with 120 pixels per inch. Its size and its drawing context are thus the same as before. CopiePressePapier and its caller in the main window need no change, since only the contents of Svg differ. The SVG text gets somewhat longer coordinates and a transform.

A test should place two pads or track points 5 units apart and check that their distance in the SVG, once the transform is applied, is 0.6 of a view box unit. It should also pin the view box and the millimetre size for a known box, and check that the image still measures 25 pixels for a width of 510 hundredths. Comparing the rendered SVG with the image needs a tolerance of about one pixel, because the two no longer share their rounding.

@@ -19,21 +19,36 @@
 constexpr double kPixelsParPouce = 120;  // 12 pixels per 2.54 mm
 // The SVG's size is given in hundredths of a millimetre: 2540 of them per inch.
 constexpr int kCentiemesParPouce = 2540;
+// The canvas takes whole coordinates only. The SVG is drawn in steps this many times finer than
+// the image's pixels, 120 per pas: the 1/10 and 1/20 pas grids fall on whole steps (12 and 6),
+// where 12 pixels per pas would round them.
+constexpr int32_t kFinesseSvg = 10;
 
-// The drawing context of the picture: no cursor, 100 % zoom, 12 pixels per pas, unit
-// (gauche, haut) of the frame at device pixel (0, 0).
+// The picture's size in device pixels at `resolution` pixels per pas, the last partial pixel
+// included.
+QSize TaillePixels(const ImageCircuit& image, int32_t resolution) {
+  const double pixelsParPouce = kPixelsParPouce * resolution / kResolution;
+  const auto pixels = [pixelsParPouce](int32_t centiemes) {
+    return static_cast<int>(std::ceil(centiemes * pixelsParPouce / kCentiemesParPouce - 1e-9));
+  };
+  return QSize(pixels(image.LargeurCentiemes), pixels(image.HauteurCentiemes));
+}
+
+// The drawing context of the picture: no cursor, 100 % zoom, `resolution` pixels per pas, unit
+// (gauche, haut) of the frame at device pixel (0, 0); `taille` is the picture's size in pixels
+// at that resolution.
 ContexteTrace ContexteImage(Canevas& toile, const Cadre& b, int32_t surfaceX, int32_t surfaceY,
-                            int largeur, int hauteur) {
+                            const QSize& taille, int32_t resolution) {
   ContexteTrace ctx;
   ctx.SansCurseur = true;
   ctx.Zoom = 2;
   ctx.SurfaceX = surfaceX;
   ctx.SurfaceY = surfaceY;
-  ctx.ResolX = ctx.ResolY = kResolution;
+  ctx.ResolX = ctx.ResolY = resolution;
   ctx.EchelleX = ctx.EchelleY = 100;
   ctx.LargeurSurface = PixelX(ctx, surfaceX);
   ctx.HauteurSurface = PixelY(ctx, surfaceY);
-  ctx.Zone = {0, 0, largeur, hauteur};
+  ctx.Zone = {0, 0, taille.width(), taille.height()};
   ctx.OrigineX = PixelX(ctx, b.Gauche - 50);
   ctx.OrigineY = PixelY(ctx, b.Haut + 50);
   ctx.FormeCurseur = Curseur::Croix;
@@ -52,15 +67,10 @@
   // The elements' box plus one pas, in hundredths of a millimetre (a unit is 1/100 pas).
   r.LargeurCentiemes = ((b.Droite - b.Gauche + 100) * 254) / 100;
   r.HauteurCentiemes = ((b.Haut - b.Bas + 100) * 254) / 100;
-  // The same size in pixels, the last partial pixel included.
-  const int largeur =
-      static_cast<int>(std::ceil(r.LargeurCentiemes * kPixelsParPouce / kCentiemesParPouce - 1e-9));
-  const int hauteur =
-      static_cast<int>(std::ceil(r.HauteurCentiemes * kPixelsParPouce / kCentiemesParPouce - 1e-9));
-  const QRect cadrePixels(0, 0, largeur, hauteur);
 
   // Vector picture: the generator's size is in hundredths of a millimetre, so that its width
-  // and height in millimetres are exact; the drawing is in pixels through the view box.
+  // and height in millimetres are exact; the view box counts the image's pixels, and the
+  // drawing, in steps kFinesseSvg times finer, is scaled down to them by the painter.
   QBuffer tampon(&r.Svg);
   tampon.open(QIODevice::WriteOnly);
   {
@@ -74,22 +84,27 @@
     svg.setDescription(QStringLiteral("Circuit imprimé"));
     QPainter peintre(&svg);
     peintre.fillRect(svg.viewBoxF(), Qt::white);
+    // After the background, which is in the view box's pixels.
+    peintre.scale(1.0 / kFinesseSvg, 1.0 / kFinesseSvg);
     CanevasQt toile(peintre);
-    ContexteTrace ctx = ContexteImage(toile, b, surfaceX, surfaceY, largeur, hauteur);
+    const int32_t resolution = kResolution * kFinesseSvg;
+    ContexteTrace ctx = ContexteImage(toile, b, surfaceX, surfaceY, TaillePixels(r, resolution),
+                                      resolution);
     TraceCircuit(c, 1, c.NbElements, CouleursNormales(), ctx, etat);
   }
   tampon.close();
 
   // Raster picture, drawn by the same canvas as the editor's drawing area. Too large an image
   // (a damaged file) leaves it null: the SVG alone goes to the clipboard.
-  r.Image = QImage(cadrePixels.size(), QImage::Format_RGB32);
+  const QSize taille = TaillePixels(r, kResolution);
+  r.Image = QImage(taille, QImage::Format_RGB32);
   if (!r.Image.isNull()) {
     r.Image.fill(Qt::white);
     const int pointsParMetre = static_cast<int>(std::lround(kPixelsParPouce / 0.0254));
     r.Image.setDotsPerMeterX(pointsParMetre);
     r.Image.setDotsPerMeterY(pointsParMetre);
     CanevasQt toile(r.Image);
-    ContexteTrace ctx = ContexteImage(toile, b, surfaceX, surfaceY, largeur, hauteur);
+    ContexteTrace ctx = ContexteImage(toile, b, surfaceX, surfaceY, taille, kResolution);
     TraceCircuit(c, 1, c.NbElements, CouleursNormales(), ctx, etat);
   }
   return r;
